Asking `Configure` for RTS toggle turns on the driver's RS-485 mode, but a later `Configure` with another RTS setting leaves that mode on, so the driver may go on switching RTS itself. Any RTS setting other than toggle should end the mode, whoever turned it on, and a driver that stays in it should be listed under `refused`. Toggle should keep the send delays the driver already reports, and should count as working only if the driver does not report a mode that fails to raise RTS while sending. `ReadSettings` should report toggle when it is active on a port with modem lines.

`Configure` touches the RS-485 mode in one case only: when `settings.rts` is `TRtsControl::Toggle` it calls `EnableRtsToggle`, which sends `TIOCSRS485` with `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. For the other RTS settings it sends no RS-485 ioctl at all. The mode is state held by the driver, so a port that has been configured with Toggle once is still in that mode when the next `Configure` asks for something else.

That sequence is an ordinary one for this program. Both the serial device and the serial handler call `Configure(request.Settings)` on a device that is already open, so settings can change during one session. Take a request with Toggle followed by one with `TRtsControl::Enable`. Under the present code the second call computes `rtsOn` as true and calls `SetRts(true)`, but the RS-485 flags are still `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`. The driver probably ignores the `TIOCMBIS` or overrides it at the next transmission, and nothing in the result mentions the mode.

The second weakness is what counts as success. `EnableRtsToggle` returns true as soon as the ioctl returns 0. A driver may accept the call and still adjust the flags, for example because its hardware supports only the opposite polarity. Toggle is meant as RTS raised while sending, so an accepted call that ends with RTS lowered while sending is the wrong line behaviour, reported as a success.

The third weakness is the delays. The structure is zeroed before it is sent, so `delay_rts_before_send` and `delay_rts_after_send` become 0 whatever the driver held. Those delays describe how long the transceiver needs to turn around, and `TLineSettings` has no field for them. If the system has set up a delay of 2 ms before sending, a Toggle request silently replaces it with 0, and the caller has no way to ask for it back.

Finally, `ReadSettings` never yields Toggle. With modem lines present it reports Enable or Disable from the RTS level, or leaves Handshake in place when `ctsFlow` is set. After a successful Toggle request on an idle line, `effective.rts` is therefore Disable, although the structure is supposed to show what the driver holds. The level at one instant says little when the driver moves the line itself, and the code already applies that argument to `CRTSCTS`.

I put the reading into one helper, `ReadRs485`, which returns an empty optional when `TIOCGRS485` fails. Turning the mode on, turning it off and reporting it all need the same question answered. I treat every failure of that query as "not known" and do not throw, because the present code is equally tolerant of a failing `TIOCSRS485`, and a port without RS-485 support has to remain configurable.

`LeaveRs485` switches the mode off. It returns early when the driver does not report the mode as enabled, so a port without the mode, or with it already off, gets one query and no write. Otherwise it clears only `SER_RS485_ENABLED`, sends the structure back and queries again. It returns false when the write fails or when the driver still reports the flag. The other fields go back as they were read, though a driver may still drop the delays when the mode goes off.

One alternative is to remember in `TSerialDevice` that this object turned the mode on, and to undo only that. It would need a new member in the class, and it would miss a mode left behind by an earlier process, which fights an explicit RTS setting in just the same way. The consequence is deliberate: a mode set up from outside also ends when `Configure` asks for Disable, Enable or Handshake. Whoever needs the mode has to ask for Toggle.

`EnableRtsToggle` now starts from a zeroed structure and copies only the two delays from what the driver reports. I do not carry the other flags over, because the present code clears them and a stale `SER_RS485_RTS_AFTER_SEND` would contradict the request. If the initial query fails it still tries `TIOCSRS485` with zero delays, so a driver that implements only the setter works as it does today. After the write it checks that both the enable flag and the RTS-on-send flag are reported. If that second query fails, the successful write is trusted.

The function returns the reason for a failure as text, or `nullptr` when the mode is on, because there are now two distinct reasons. `Configure` builds the note around that reason. For a driver that rejects the ioctl, the result is still exactly "RTS toggle: the driver has no RS-485 mode, RTS left low", so anything that matches on this text keeps working. The other reason says that the driver's mode does not raise RTS while sending.

The order in `Configure` matters. If Toggle did not succeed, or was not requested, `LeaveRs485` runs before `SetDtr` and `SetRts`, so that the RTS level is applied to a line the driver no longer controls. This also covers the driver with the wrong polarity: its mode is switched off again, which is what makes "RTS left low" accurate. For Toggle followed by Enable, the second call now clears `SER_RS485_ENABLED` first and then raises RTS, and `effective.rts` reads Enable.

When `LeaveRs485` returns false, `Configure` appends one line to `refused`. I do this after the call to `Refusals`, because that call assigns the whole vector, and because `Refusals` compares two `TLineSettings` values, which cannot express a mode with the opposite polarity. The line is also independent of `modemLinesSupported`, whose fallback copies the requested `rts` into `effective` and would otherwise hide the problem.

In `ReadSettings` the RS-485 check sits inside the branch for ports with modem lines, and it takes precedence over both the RTS level and Handshake, since an active mode is what drives RTS. A caller of `Configure` can already receive Toggle in `effective.rts` today, through the fallback for ports without modem lines, so the value itself is not new to them. It still has to be checked that the code which turns `effective` into a reply treats Toggle sensibly for real ports.

A pseudo-terminal can pin down the fallback: a Toggle request should give the unchanged "no RS-485 mode" note, and no request should produce a `refused` line about RS-485, because the query should fail there. The rest needs a driver with RS-485 support. On such a port a test should configure Toggle and expect Toggle in `effective.rts`, then configure Enable and expect the enable flag to be clear. It should also set a delay of 2 ms beforehand and find it still reported after the Toggle request, provided the driver supports that delay.

@@ -1,11 +1,12 @@
 /*
  * Drives a serial device node through termios and a few tty ioctls. Open takes an flock and
  * TIOCEXCL. Configure reads the current termios, rewrites it with EncodeLineSettings, sets the
- * speed from the B* table or through SetCustomSpeed, sets DTR/RTS, then reads everything back with
- * ReadSettings to list what the driver did not take. ReadAvailable and Write work on the
- * non-blocking descriptor: reads loop until EAGAIN, and writes poll for POLLOUT between partial
- * writes until a deadline. Failing calls become ESystemError, except ENOTTY and EINVAL on
- * modem-line ioctls, which mean the device has no modem lines.
+ * speed from the B* table or through SetCustomSpeed, turns the driver's RS-485 mode on or off, sets
+ * DTR/RTS, then reads everything back with ReadSettings to list what the driver did not take.
+ * ReadAvailable and Write work on the non-blocking descriptor: reads loop until EAGAIN, and writes
+ * poll for POLLOUT between partial writes until a deadline. Failing calls become ESystemError, with
+ * two exceptions: ENOTTY and EINVAL on modem-line ioctls mean the device has no modem lines, and
+ * failing RS-485 ioctls never throw, since most drivers have no such mode.
  */
 #include "Platform/UnitTermios.h"
 
@@ -131,14 +132,56 @@
   return notes;
 }
 
-// RTS raised only while sending: the driver's RS-485 mode. False when the driver has none.
-bool EnableRtsToggle(int fd) {
-  // Zeroed first, so only the enable and RTS-on-send flags are set and every delay and other
-  // RS-485 option stays 0.
+// The RS-485 flags used here, in the type of serial_rs485::flags.
+constexpr std::uint32_t kRs485Enabled = SER_RS485_ENABLED;
+constexpr std::uint32_t kRs485RtsOnSend = SER_RS485_RTS_ON_SEND;
+
+// The RS-485 state the driver holds. Any ioctl failure gives nullopt, not only a driver without
+// RS-485 mode.
+std::optional<serial_rs485> ReadRs485(int fd) {
   serial_rs485 rs485{};
-  rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  // Any ioctl failure gives false, not only a driver without RS-485 mode.
-  return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return std::nullopt;
+  return rs485;
+}
+
+// True when the mode is on with the polarity that TRtsControl::Toggle means: RTS high while
+// sending. An enabled mode with the opposite polarity gives false.
+bool RaisesRtsToSend(const serial_rs485& rs485) {
+  constexpr std::uint32_t both = kRs485Enabled | kRs485RtsOnSend;
+  return (rs485.flags & both) == both;
+}
+
+// Takes the driver out of RS-485 mode, so that RTS follows the modem-line ioctls or CRTSCTS again.
+// False when the driver stays in the mode. A driver without the mode, or with it already off, is
+// only queried.
+bool LeaveRs485(int fd) {
+  auto rs485 = ReadRs485(fd);
+  if (!rs485 || !(rs485->flags & kRs485Enabled)) return true;
+  // Only the enable flag changes; the delays and other options go back as they were read.
+  rs485->flags &= ~kRs485Enabled;
+  if (::ioctl(fd, TIOCSRS485, &*rs485) != 0) return false;
+  // The driver may accept the call and still adjust the flags, so they are read once more.
+  const auto after = ReadRs485(fd);
+  return !after || !(after->flags & kRs485Enabled);
+}
+
+// RTS raised only while sending: the driver's RS-485 mode. Returns nullptr when the mode is on,
+// else the reason why it cannot be used, for the log.
+const char* EnableRtsToggle(int fd) {
+  // Zeroed first, so of the flags only enable and RTS-on-send are set. The delays belong to the
+  // transceiver and have no field in TLineSettings, so those the driver holds are kept.
+  serial_rs485 rs485{};
+  if (const auto current = ReadRs485(fd)) {
+    rs485.delay_rts_before_send = current->delay_rts_before_send;
+    rs485.delay_rts_after_send = current->delay_rts_after_send;
+  }
+  rs485.flags = kRs485Enabled | kRs485RtsOnSend;
+  // Any ioctl failure is reported this way, not only a driver without RS-485 mode.
+  if (::ioctl(fd, TIOCSRS485, &rs485) != 0) return "the driver has no RS-485 mode";
+  // A driver that takes the mode but cannot be queried is trusted.
+  const auto taken = ReadRs485(fd);
+  if (taken && !RaisesRtsToSend(*taken)) return "the driver's RS-485 mode does not raise RTS while sending";
+  return nullptr;
 }
 
 // Texts for the refusal messages; "?" only for a value outside the enum.
@@ -154,7 +197,8 @@
 }
 
 // Compares the request with what was read back and writes one message per differing setting.
-// DTR/RTS and the settings that Approximations reports are not compared.
+// DTR/RTS and the settings that Approximations reports are not compared; Configure itself adds the
+// message for an RS-485 mode that stays on.
 std::vector<std::string> Refusals(const TLineSettings& wanted, const TLineSettings& got) {
   std::vector<std::string> refused;
   // Two percent of the wanted rate, in integer division: asking for 115200 allows 2304 either way,
@@ -280,8 +324,16 @@
   const bool dtrOn = settings.dtr != TDtrControl::Disable;
   // Toggle starts with RTS low like Disable; the RS-485 mode raises it while sending.
   const bool rtsOn = settings.rts == TRtsControl::Enable || settings.rts == TRtsControl::Handshake;
-  if (settings.rts == TRtsControl::Toggle && !EnableRtsToggle(Fd()))
-    applied.approximations.emplace_back("RTS toggle: the driver has no RS-485 mode, RTS left low");
+  bool toggling = false;
+  if (settings.rts == TRtsControl::Toggle) {
+    const char* problem = EnableRtsToggle(Fd());
+    toggling = problem == nullptr;
+    if (!toggling)
+      applied.approximations.push_back(std::string("RTS toggle: ") + problem + ", RTS left low");
+  }
+  // The mode outlives the Configure that turned it on, so every other outcome ends it, before
+  // SetRts, because the driver may ignore RTS requests while the mode is on.
+  const bool rs485Settled = toggling || LeaveRs485(Fd());
   // The && short-circuits: when SetDtr finds no modem lines, SetRts is not tried.
   applied.modemLinesSupported = SetDtr(dtrOn) && SetRts(rtsOn);
 
@@ -295,18 +347,28 @@
     applied.effective.rts = settings.rts;
   }
   applied.refused = Refusals(settings, applied.effective);
+  // Appended here because TLineSettings cannot express every RS-485 state, such as RTS lowered
+  // while sending.
+  if (!rs485Settled)
+    applied.refused.emplace_back("RTS control: the driver stays in RS-485 mode and switches RTS itself");
   return applied;
 }
 
-// Layers three sources: the termios flags, then the termios2 rate, then the modem-line levels.
+// Layers four sources: the termios flags, then the termios2 rate, then the modem-line levels and,
+// for RTS on a device with modem lines, the RS-485 mode.
 TLineSettings TSerialDevice::ReadSettings() const {
   TLineSettings settings = DecodeLineSettings(ReadTermios(Fd(), FPath));
   // A zero from ReadSpeed keeps the rate decoded from the table.
   if (const auto rate = ReadSpeed(Fd(), FPath)) settings.baudRate = rate;
   if (const auto lines = ReadModemLines()) {
     settings.dtr = lines->dtr ? TDtrControl::Enable : TDtrControl::Disable;
-    // With CRTSCTS, RTS stays Handshake rather than showing its level at this instant.
-    if (!settings.ctsFlow) settings.rts = lines->rts ? TRtsControl::Enable : TRtsControl::Disable;
+    const auto rs485 = ReadRs485(Fd());
+    // In RS-485 mode the driver moves RTS itself, so neither its level at this instant nor CRTSCTS
+    // describes it. With CRTSCTS alone, RTS stays Handshake for the same reason.
+    if (rs485 && RaisesRtsToSend(*rs485))
+      settings.rts = TRtsControl::Toggle;
+    else if (!settings.ctsFlow)
+      settings.rts = lines->rts ? TRtsControl::Enable : TRtsControl::Disable;
   }
   return settings;
 }
